The scripted CONFIG tests try a single offer of authentication types: MD5 together with NONE. Nothing scripted checks that an offer without MD5 fetches no challenge, that an offered type 63 fetches its own attribute, or how a version 2 host reply carries its offer. The scripted server also accepts any request in place of the final CONNECT_CLOSE, so a superfluous request at the end of a session does not mark the script as failed. Please cover these offers at versions 3 and 2, and make a scripted session fail when its last request is not CONNECT_CLOSE.

The opening comment of this test file lists what the scripted server is there for, and on authentication it names one offer, MD5 with NONE, plus a long type-63 attribute. The library does more than that with an offer. `ndmp.h` says that `NdmpChannelSetAuthTypes` sets `lAuthTypes` from the offered list and fetches the MD5 challenge and the type-63 attribute when they are offered. So an offer decides both a bit mask and whether a second request goes out, and one combination exercises little of that.

The offers worth adding follow from that rule. An offer of NONE and TEXT must set two bits and send nothing further. TEXT with MD5 must fetch the challenge. TEXT with type 63 must fetch that type's attribute as part of the offer, and not only when a caller asks for it directly.

Version 2 needs rows of its own because the offer arrives in a different message. `NdmpConfigGetHostInfoReplyV2S` ends with the list `oAuthType`, after the host name, system type, system version and host id. In version 3 the list belongs to the server information. The test daemon already covers the version 2 path with whatever it happens to offer, but a script can choose the offer, so TEXT alone and all three standard types can both be pinned.

The "sends nothing further" half cannot be trusted with the present script. Once the steps are used up, `Serve` reads one more record into `v`, labels it CONNECT_CLOSE in a comment, never looks at it and closes the connection. Whatever the client sends at that point is taken as the close request.

Take a client that, after an offer of NONE and TEXT, wrongly asks for an attribute with message 0x103. With one step in the script, that request reaches the final read. Under the present lines the connection is closed and `*pbOk` stays true, so the script reports no fault. The client's own call may fail because the connection goes away, but that depends on how the library treats the loss, and the message would not point at the extra request.

With the new check the same record has 0x103 at offset 12, which differs from `NDMP_CONNECT_CLOSE` (0x902). The script prints the code it got and clears the flag. An ended connection is handled by the same comparison: `Read` returns an empty record, `Get32` gives 0xFFFFFFFF for it, and that is not 0x902 either. I still close the connection afterwards in both cases, because the client waits for exactly that, and leaving it open would turn a clear failure into a slow one.

This tightening applies to the existing scripted tests as well, since they share `Serve`. They end with `NdmpConnectClose`, whose request is what the old comment says is being read, so they should keep passing. It is a stricter check on them and takes nothing away.

I want a table of offers and not more steps in `ScriptedVersionThreeQueries`. That function plays one long list in a fixed order on one channel, and its later checks lean on earlier cached values. A second offer on the same channel would also raise the question of whether the mask is replaced or extended, which is a different matter from the one I want to settle. So each row gets a fresh server and a fresh channel, and its mask can only come from its own offer.

Opening the listening port again for each row is safe. `ScriptServer` sets `SO_REUSEADDR`, and its destructor joins the thread and closes the listening socket before the next row begins. I declare the server after the flag and the request list, so that an early return from a failed `CHECK` joins the thread while the objects it writes to still exist.

Each row holds the version, the offered types, the type whose attribute should be fetched and the expected mask. The masks follow from the bits in `ndmp.h`: 1 for NONE, 2 for TEXT, 4 for MD5 and 8 for type 63. Types 0 and 1 therefore give 3 with no second request. Types 1 and 63 give 2 + 8 = 10, one 0x103 request whose body begins with 63, and the attribute text in `atChallenge`. At version 2, types 0, 1 and 2 give 7 and a request for type 2. Zero can mark "nothing fetched" because type 0 is NONE, for which the library's rule names no attribute.

I leave out an offer of MD5 together with type 63. Both attributes land in the same 64-byte area, so the result depends on the order of the two fetches, and nothing I know of fixes that order as intended behaviour. I also leave out an empty offer and a refused attribute request, because the outcome of either would have to be checked in the library before a test could state it.

The MD5 rows need a challenge, and the version 3 function already builds a good one in place: the 64 bytes 0xC0 to 0xFF, all different and none zero, so that a shifted or string-style copy shows up. I move that loop into a small helper next to the other byte builders, along with its explanation, and the existing function calls it. The bytes stay identical, so that comparison means what it meant before.

The end of the version 3 function has a related soft spot. It reads `vRequests[1]` and `vRequests[2]` after checking only `bOk`. A script that stops early clears the flag, so the indexes are safe in practice, but the number of recorded requests is never stated there. Comparing it with `vSteps.size()` says directly that every step was used, and the new table makes the same comparison before it looks at the second request.

What the new test pins down for each row is the mask, the exact number of requests, the type named in the fetch and the content of the challenge area when something was fetched. The row's version and mask are printed first, so a failing `CHECK`, which reports only a line number and an expression, can be traced to its row. Finally the opening comment should speak of chosen offers of authentication types, because the single MD5 and NONE pair no longer describes the coverage.

@@ -2,10 +2,10 @@
  * ndmpconfig_test.cpp - the CONFIG queries: against ndmjob's test daemon
  * at versions 4, 3 and 2, where the channel's cached values must equal
  * what ndmjob's own query mode prints for the same daemon; against a
- * scripted server for what the daemon cannot produce (an MD5 offer with
- * NONE, a long type-63 attribute, IPC connections, tape devices to filter,
- * version 2 backup-type attributes, a refused query); and the address
- * conversion in memory.
+ * scripted server for what the daemon cannot produce (chosen offers of
+ * authentication types, a long type-63 attribute, IPC connections, tape
+ * devices to filter, version 2 backup-type attributes, a refused query);
+ * and the address conversion in memory.
  */
 #include <gtest/gtest.h>
 
@@ -217,7 +217,13 @@
             vReply.insert(vReply.end(), tStep.vReply.begin(), tStep.vReply.end());
             s.Send(vReply);
         }
-        Bytes v = s.Read(); /* CONNECT_CLOSE */
+        // With the steps used up only CONNECT_CLOSE may follow. Anything else is a request that the
+        // script has no step for, or a connection that ended without the orderly close.
+        Bytes v = s.Read();
+        if (Get32(v, 12) != NDMP_CONNECT_CLOSE) {
+            printf("expected CONNECT_CLOSE, got %x\n", Get32(v, 12));
+            *pbOk = false;
+        }
         // CONNECT_CLOSE gets no reply; closing the connection is the answer the client waits for.
         s.CloseConnection();
     });
@@ -248,6 +254,18 @@
     // present but blank.
     Bytes v;
     PutString(&v, s);
+    return v;
+}
+
+/* The MD5 challenge that the scripted servers hand out. */
+Bytes Challenge()
+{
+    // Yields the 64 bytes 0xC0 to 0xFF, all different and none zero. A shifted, shortened or
+    // string-style copy would show in the comparison.
+    Bytes v;
+    for (uint32_t i = 0; i < 64; ++i) {
+        v.push_back(static_cast<uint8_t>(0xC0 ^ i));
+    }
     return v;
 }
 
@@ -306,12 +324,7 @@
 {
     NdmpO oNdmp = nullptr;
     CHECK(NdmpInitialize(&oNdmp, nullptr));
-    Bytes vChallenge;
-    // Yields the 64 bytes 0xC0 to 0xFF, all different and none zero. A shifted, shortened or
-    // string-style copy would show in the comparison.
-    for (uint32_t i = 0; i < 64; ++i) {
-        vChallenge.push_back(static_cast<uint8_t>(0xC0 ^ i));
-    }
+    const Bytes vChallenge = Challenge();
     // 80 characters against an area of 64 bytes, to force the cut.
     const std::string strLong(80, 'k');
     // Error 0 and five devices. Those with attribute 1 or 2 (/dev/st0 and /dev/nst2) are expected
@@ -426,6 +439,8 @@
     CHECK(NdmpChannelDisconnect(&oChannel));
     tServer.Join();
     CHECK(bOk);
+    // Every step was used, so the indexes below exist.
+    CHECK(vRequests.size() == vSteps.size());
     /* The challenge and attribute were asked for their own types. */
     CHECK(Get32(vRequests[1], 24) == 2 && Get32(vRequests[2], 24) == 63);
     ObjRelease(oNdmp);
@@ -435,6 +450,73 @@
 TEST(NdmpConfigTest, ScriptedServerRepliesFillTheChannelAndFilterTapes)
 {
     RUN_IN_PRIVATE_NETWORK(ScriptedVersionThreeQueries);
+}
+
+// One offer of authentication types per row, each on a connection of its own, so that the mask and the
+// challenge area can only come from that offer. Version 3 makes the offer in the server information,
+// version 2 in the host information.
+int ScriptedAuthOffers()
+{
+    const Bytes vChallenge = Challenge();
+    const std::string strAttribute = "attribute";
+    const struct {
+        long lVersion;
+        std::vector<uint32_t> vOffer;
+        uint32_t uFetched; /* the type whose attribute the offer makes the client fetch; 0 for none */
+        long lMask;        /* 1 NONE, 2 TEXT, 4 MD5, 8 type 63 */
+    } atOffers[] = {
+        {3, {0, 1}, 0, 3}, {3, {1, 2}, 2, 6}, {3, {1, 63}, 63, 10}, {2, {1}, 0, 2}, {2, {0, 1, 2}, 2, 7},
+    };
+    NdmpO oNdmp = nullptr;
+    CHECK(NdmpInitialize(&oNdmp, nullptr));
+    for (const auto &tOffer : atOffers) {
+        // Names the row, since a failed CHECK tells only the line.
+        printf("version %ld, offer with mask %ld\n", tOffer.lVersion, tOffer.lMask);
+        Bytes vTypes = Words({static_cast<uint32_t>(tOffer.vOffer.size())});
+        for (uint32_t uType : tOffer.vOffer) {
+            Put32(&vTypes, uType);
+        }
+        std::vector<Step> vSteps;
+        if (tOffer.lVersion > 2) {
+            vSteps.push_back({0x108, Words({0}) + Text("Vend") + Text("Prod") + Text("7.1") + vTypes});
+        } else {
+            vSteps.push_back({0x100, Words({0}) + Text("h") + Text("t") + Text("v") + Text("i") + vTypes});
+        }
+        // A row without a fetch has no second step, so a needless request fails the script.
+        if (tOffer.uFetched == NDMP_AUTH_TYPE_MD5) {
+            vSteps.push_back({0x103, Words({0, 2}) + vChallenge});
+        } else if (tOffer.uFetched == NDMP_AUTH_TYPE_QUILLBOX) {
+            vSteps.push_back({0x103, Words({0, 63}) + Text(strAttribute)});
+        }
+        std::atomic<bool> bOk{true};
+        std::vector<Bytes> vRequests;
+        // Declared last: its destructor joins the script before the two objects above go away.
+        ScriptServer tServer(kPort);
+        CHECK(tServer.Listening());
+        Serve(tServer, vSteps, &bOk, &vRequests);
+        NdmpChannelO oChannel = nullptr;
+        CHECK(NdmpChannelConnect(&oChannel, oNdmp, "127.0.0.1", kPort, NET_AF_INET));
+        CHECK(NdmpConnectOpen(oChannel, tOffer.lVersion));
+        CHECK(tOffer.lVersion > 2 ? NdmpConfigGetServerInfo(oChannel) : NdmpConfigGetHostInfo(oChannel));
+        CHECK(oChannel->lAuthTypes == tOffer.lMask);
+        if (tOffer.uFetched == NDMP_AUTH_TYPE_MD5) {
+            CHECK(memcmp(oChannel->atChallenge, vChallenge.data(), 64) == 0);
+        } else if (tOffer.uFetched == NDMP_AUTH_TYPE_QUILLBOX) {
+            CHECK(std::string(reinterpret_cast<const char *>(oChannel->atChallenge)) == strAttribute);
+        }
+        CHECK(NdmpConnectClose(oChannel));
+        CHECK(NdmpChannelDisconnect(&oChannel));
+        tServer.Join();
+        CHECK(bOk && vRequests.size() == vSteps.size());
+        CHECK(tOffer.uFetched == 0 || Get32(vRequests[1], 24) == tOffer.uFetched);
+    }
+    ObjRelease(oNdmp);
+    return 0;
+}
+
+TEST(NdmpConfigTest, AuthenticationOffersSetTheMaskAndFetchOnlyTheirAttribute)
+{
+    RUN_IN_PRIVATE_NETWORK(ScriptedAuthOffers);
 }
 
 // Version 2 has no list of backup types to cache, so each lookup sends a request naming the type.
